The folder tests change static preferences, XDG_DOCUMENTS_DIR and the desktop's user-dirs.dirs, but their clean-up is incomplete. A variable that was not set before ends up set to an empty text, an existing user-dirs.dirs is lost, and an exception skips the clean-up altogether. Please make these tests put such state back however they end, and keep an exported Documents folder from upsetting the first-run test.

The tests also compare little more than paths. They should check what is on disk, cover more stored folders and the case without a desktop file, and name the failing row.

The folder tests work on state that belongs to the whole process: two static preferences, one environment variable and one file in the configuration folder. Today each test undoes its changes with ordinary statements at its end. That is the cause of most of the trouble, because those statements run only when control reaches them, and because they do not restore exactly what was there.

The environment variable shows the inexact part. The test stores `qgetenv("XDG_DOCUMENTS_DIR")` in `exportedBefore` and finally passes it to `qputenv`. If the variable is not set at the start, `exportedBefore` is empty, and the variable ends up set to an empty text. The present comment admits this and relies on an empty value counting as not exported. That holds for the getter under test, but other code in the process that asks whether the variable is set gets a different answer than before.

The desktop's file is treated more roughly. Opening it with `QIODevice::WriteOnly` truncates whatever is there, and the later `QFile::remove(userDirs)` deletes it. If a test folder already holds a user-dirs.dirs, its content is gone after this one test. The path also starts with XDG_CONFIG_HOME, and only a comment warns that an empty value would put the file at the root of the file system.

The early exits matter as well. The `ASSERT_TRUE` on opening the file comes before the variable is changed, so it does no harm today. An exception thrown by a folder getter is different: it leaves the test body before the clean-up, and GoogleTest normally catches it and carries on with the next test. The preferences have the same weakness, since `DataFolderPath.clear()` stands after the loop.

I therefore want small scoped guards whose destructors do the restoring. The program's tests already use this shape for the scripted interaction, which is installed by a constructor and removed by a destructor. The alternative is a fixture with `SetUp` and `TearDown`, but these tests are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in a suite. A fixture would force every folder test into the same set-up, although each needs a different part of it.

`ScopedVariable` keeps a Boolean from `qEnvironmentVariableIsSet` beside the value. For a variable that is not set, the present code ends with a set, empty variable. With the guard, `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is again not set. For a variable holding a text, both versions put that text back.

`ScopedUserDirs` reads the existing bytes with `fileBytes` and then removes the file, so a test starts from a known state. At the end it writes the bytes back if there was a file, and otherwise removes whatever the test wrote. Existence has to be remembered separately here too, because `fileBytes` gives empty bytes both for an empty file and for one it cannot read. The test asserts that XDG_CONFIG_HOME is not empty before it creates the guard, so the guard never touches a file at the root.

For the preferences I choose clearing at both ends rather than restoring the earlier text. The present test clears `DataFolderPath` so that later tests start without a stored folder, and restoring a value left by some earlier test would weaken that promise. `ScopedFolderPreferences` keeps the promise and also makes this test independent of what ran before it.

The first-run test has a related dependency. Its expected paths come from Qt's own answer for the Documents folder, while the program prefers an exported XDG_DOCUMENTS_DIR. A usable value exported by the session would make the two disagree without any fault in the program. The test set-up probably shields the process from this already, but unsetting the variable through a guard states the condition where it matters.

With the state under control, the checks themselves can say more. The stored-folder table compares only the answered path. For the stored folder "Money" the present check would pass even if the getter returned the path without creating anything. The new lines also compare `QFileInfo(c.expected).isDir()` with a value in the row: true for "Money" and false for the plain file, which must stay a file. They ask a second time as well, because the first call may have created the folder and the second then takes the path for one that exists.

I add two rows: an existing folder, and a missing folder inside an existing one. Both follow from the rule that existence alone counts and that one missing level is created. After the loop the test checks that "gone" does not exist, so a fallback leaves no half-made path behind. The backup case gets the same check for "nope", and its answer must be a folder. I do not add a full table for the backup getter, since its handling of a single missing level is only probably the same and should be checked before a test pins it down.

The Documents table gains a column for whether the desktop's file exists. Removing the empty value left behind at the end has a side effect I must not overlook: the last comparison covers an empty variable with no file, but only by accident. That case becomes its own row, next to not exported, relative, and `$HOME/Notes`, all without the file. The first three expect Qt's default, which is taken into `byDefault` right after the guard has removed the file. If it were taken while the file names Papers, Qt would answer Papers and the expectation would be wrong.

Failure messages need a name per row. Today the first two Documents rows both stream an empty text, one for a variable that is not set and one for an empty variable, so a failure in either looks the same. With the new lines they read "not exported: " and "empty: ". The stored-folder row without a setting has the same problem and gets the name "no setting".

Smaller points follow from this. Creating the plain file is now asserted, because without it the plain-file row would quietly turn into another missing-folder row. The file's line is written inside the loop, still with a literal `$HOME`, and each write closes the file before the getter reads it. The comment at the head of the tests has to mention the guards, since the tests no longer reset things by hand. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * and version texts, the shared file kinds and the reporting of unhandled exceptions. Most tests
  * run a table of cases through one loop and stream the input into the failure message, so a
  * failing row can be told apart. The folder tests change static preferences and process
- * environment variables, which outlive a single test, so they reset them before they end. The
+ * environment variables and write the desktop's user-dirs.dirs, all of which outlive a single
+ * test, so scoped guards undo these changes however the test ends. The
  * exception test needs its scripted interaction in place first, because errors are observed by
  * reading what that object recorded.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,10 +36,94 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Lets a test change an environment variable and puts it back at the end. Whether it was set is
+// kept beside the value, because an unset variable and an empty one compare equal.
+class ScopedVariable final
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_before);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The desktop's user-dirs.dirs for one test, which starts without the file. At the end an earlier
+// file gets its bytes back; where there was none, none is left. XDG_CONFIG_HOME has to be set.
+class ScopedUserDirs final
+{
+public:
+    ScopedUserDirs()
+        : m_path(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs")),
+          m_existed(QFileInfo::exists(m_path)), m_before(fileBytes(m_path))
+    {
+        remove();
+    }
+    ~ScopedUserDirs()
+    {
+        if (m_existed)
+            write(m_before);
+        else
+            remove();
+    }
+    ScopedUserDirs(const ScopedUserDirs &) = delete;
+    ScopedUserDirs &operator=(const ScopedUserDirs &) = delete;
+
+    // The file is flushed and closed when the call returns, so a folder getter can read it.
+    bool write(const QByteArray &text)
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    void remove() { QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    const QByteArray m_before;
+};
+
+// Clears the stored folders at both ends of a test, so that neither this test nor one run later in
+// the same process starts with a stored folder.
+class ScopedFolderPreferences final
+{
+public:
+    ScopedFolderPreferences() { clear(); }
+    ~ScopedFolderPreferences() { clear(); }
+    ScopedFolderPreferences(const ScopedFolderPreferences &) = delete;
+    ScopedFolderPreferences &operator=(const ScopedFolderPreferences &) = delete;
+
+private:
+    static void clear()
+    {
+        Preferences::DataFolderPath.clear();
+        Preferences::BackupFolderPath.clear();
+    }
+};
+
 } // namespace
 
 TEST(AppFolders, FirstRunCreatesTheFixedFolders)
 {
+    // An exported folder would come before Qt's own answer, which is the expected value below.
+    ScopedVariable variable("XDG_DOCUMENTS_DIR");
+    variable.unset();
     // Asking for the path also creates the folder, which is why nothing is made here before the
     // directory check. The second call must give the same path now that the folder exists.
     const QString appData = App::GetAppDataFolder();
@@ -55,60 +141,68 @@
 
 TEST(AppFolders, StoredFoldersAndTheirFallBacks)
 {
+    const ScopedFolderPreferences preferences;
     const QString work = newTestFolder();
+    const QString money = QDir(work).filePath(QStringLiteral("Money"));
+    const QString kept = QDir(work).filePath(QStringLiteral("Kept"));
+    const QString inKept = QDir(kept).filePath(QStringLiteral("Money"));
+    ASSERT_TRUE(QDir(work).mkdir(QStringLiteral("Kept")));
     const QString plainFile = QDir(work).filePath(QStringLiteral("not a folder"));
     // The temporary QFile creates an empty file and closes it again when the statement ends.
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
     struct Case
     {
+        const char *name;
         // Put into the preference before the call; a null text stands for no setting.
         QString stored;
         QString expected;
+        // Whether the expected path is a folder on disk after the call.
+        bool isFolder;
     };
     // What decides the outcome is how many levels are missing. "Money" lacks only its last level
     // and is created, while "gone/deeper/Money" lacks three and gives way to the default.
     const Case cases[] = {
         // A missing folder whose parent exists is created and answered.
-        {QDir(work).filePath(QStringLiteral("Money")), QDir(work).filePath(QStringLiteral("Money"))},
-        // Only existence counts: an existing plain file is answered as it is.
-        {plainFile, plainFile},
+        {"missing folder", money, money, true},
+        {"missing folder in a kept one", inKept, inKept, true},
+        // Only existence counts: an existing plain file is answered as it is, like a folder.
+        {"existing folder", kept, kept, true},
+        {"plain file", plainFile, plainFile, false},
         // A folder that cannot be created, and no setting at all: the default.
-        {QDir(work).filePath(QStringLiteral("gone/deeper/Money")), App::GetDefaultDataFolder()},
-        {QString(), App::GetDefaultDataFolder()},
+        {"three levels missing", QDir(work).filePath(QStringLiteral("gone/deeper/Money")),
+         App::GetDefaultDataFolder(), true},
+        {"no setting", QString(), App::GetDefaultDataFolder(), true},
     };
     for (const Case &c : cases) {
         // The preference is static and read when the folder is asked for, so each row has to
         // assign it before its call.
         Preferences::DataFolderPath = c.stored;
-        EXPECT_EQ(App::GetDataFolder(), c.expected) << c.stored.toStdString();
-    }
-    // Cleared so that tests run later in the same process start without a stored folder.
-    Preferences::DataFolderPath.clear();
+        EXPECT_EQ(App::GetDataFolder(), c.expected) << c.name << ": " << c.stored.toStdString();
+        EXPECT_EQ(QFileInfo(c.expected).isDir(), c.isFolder) << c.name << ": " << c.stored.toStdString();
+        // The second call finds what the first one created and must give the same answer.
+        EXPECT_EQ(App::GetDataFolder(), c.expected) << c.name << ", asked again";
+    }
+    // A stored folder that gives way to the default leaves none of its levels behind.
+    EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QStringLiteral("gone"))));
     // Two levels are missing here, so the folder cannot be created. The answer must be the backup
     // default, not the data default.
     Preferences::BackupFolderPath = QDir(work).filePath(QStringLiteral("nope/nope"));
     EXPECT_EQ(App::GetBackupFolder(), App::GetDefaultBackupFolder());
-    Preferences::BackupFolderPath.clear();
+    EXPECT_TRUE(QFileInfo(App::GetBackupFolder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QStringLiteral("nope"))));
 }
 
 // The Documents folder the data folder goes into: an exported
 // XDG_DOCUMENTS_DIR first, then the desktop's user-dirs.dirs.
 TEST(AppFolders, AnExportedDocumentsFolderComesBeforeTheDesktopsFile)
 {
-    // The environment belongs to the whole process, so the earlier value is kept for the end of
-    // the test.
-    const QByteArray exportedBefore = qgetenv("XDG_DOCUMENTS_DIR");
-    // This needs XDG_CONFIG_HOME to be set; with it empty the path would point at the root of the
-    // file system.
-    const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the folder getter
-        // has to read the line.
-        QFile file(userDirs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // $HOME is written literally; the reader of the file expands it.
-        file.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    }
+    // With it empty the desktop's file would lie at the root of the file system.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    // Both guards put back at the end what they find here.
+    ScopedVariable variable("XDG_DOCUMENTS_DIR");
+    ScopedUserDirs userDirs;
+    // Taken while there is no file: Qt's answer when neither source names a folder.
+    const QString byDefault = documents();
     const QString home = QDir::homePath();
     const QString elsewhere = newTestFolder(QStringLiteral("elsewhere"));
     // Empty, relative and "$HOMEWORK" values are passed over in favour of the file's Papers
@@ -116,35 +210,45 @@
     // trailing slash is dropped, so ".../Docs/" gives ".../Docs".
     const struct
     {
+        const char *name;
+        // Whether the desktop's file is there, naming the Papers folder.
+        bool desktopFile;
         // Separates a variable that is not set from one that is set to an empty text, which a null
         // value alone could not express.
         bool exported;
         QString value;
         QString documents;
     } cases[] = {
-        {false, QString(), home + QStringLiteral("/Papers")},
-        {true, QString(), home + QStringLiteral("/Papers")},
-        {true, QStringLiteral("relative/Docs"), home + QStringLiteral("/Papers")},
-        {true, QStringLiteral("$HOMEWORK"), home + QStringLiteral("/Papers")},
-        {true, QStringLiteral("$HOME/Letters"), home + QStringLiteral("/Letters")},
-        {true, elsewhere + QStringLiteral("/Docs/"), elsewhere + QStringLiteral("/Docs")},
+        {"not exported", true, false, QString(), home + QStringLiteral("/Papers")},
+        {"empty", true, true, QString(), home + QStringLiteral("/Papers")},
+        {"relative", true, true, QStringLiteral("relative/Docs"), home + QStringLiteral("/Papers")},
+        {"longer name", true, true, QStringLiteral("$HOMEWORK"), home + QStringLiteral("/Papers")},
+        {"below home", true, true, QStringLiteral("$HOME/Letters"), home + QStringLiteral("/Letters")},
+        {"trailing slash", true, true, elsewhere + QStringLiteral("/Docs/"), elsewhere + QStringLiteral("/Docs")},
+        // Without the file, the values passed over give way to Qt's default, while a usable one
+        // still counts.
+        {"not exported, no file", false, false, QString(), byDefault},
+        {"empty, no file", false, true, QString(), byDefault},
+        {"relative, no file", false, true, QStringLiteral("relative/Docs"), byDefault},
+        {"below home, no file", false, true, QStringLiteral("$HOME/Notes"), home + QStringLiteral("/Notes")},
     };
     for (const auto &c : cases) {
+        if (c.desktopFile) {
+            // $HOME is written literally; the reader of the file expands it.
+            ASSERT_TRUE(userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n")) << c.name;
+        } else {
+            userDirs.remove();
+        }
         if (c.exported)
-            qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(c.value));
+            variable.set(QFile::encodeName(c.value));
         else
-            qunsetenv("XDG_DOCUMENTS_DIR");
+            variable.unset();
         const QString folder = c.documents + QStringLiteral("/Vantrel Coinquill");
-        EXPECT_EQ(App::GetDefaultDataFolder(), folder) << c.value.toStdString();
-        // The test makes neither Letters nor Docs, so the getter has to create the Documents
-        // folder as well as the one inside it.
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << c.value.toStdString();
-    }
-    QFile::remove(userDirs);
-    // If the variable was unset before, this leaves it empty, which counts as not exported, as the
-    // second case shows. With the file gone too, the answer must match Qt's default again.
-    qputenv("XDG_DOCUMENTS_DIR", exportedBefore);
-    EXPECT_EQ(App::GetDefaultDataFolder(), QDir(documents()).filePath(QStringLiteral("Vantrel Coinquill")));
+        EXPECT_EQ(App::GetDefaultDataFolder(), folder) << c.name << ": " << c.value.toStdString();
+        // The test makes none of Letters, Docs and Notes, so the getter has to create the
+        // Documents folder as well as the one inside it.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << c.name << ": " << c.value.toStdString();
+    }
 }
 
 // All samples are the same day, 31 December 2006, whose day, month and year cannot be confused. In
